When a wave effect misbehaves, the wave effect tests say too little or stop too early. A checkpoint beyond the end of a run aborts the table test, so later effects go unchecked, and a wrong frame count in effect 6's first run hides the second. An effect that never ends hangs the lock test, and elsewhere shows up only as a wrong count. The busy-request test does not say what was queued. We want failures that name the effect or run and what it did, and checking that carries on. What counts as a pass must not change.

The checks in these tests are sound, but their failures are hard to use. A wave effect is a small state machine that runs for many frames, so a bug in it usually appears as a run that is too short, too long or endless. Those are the three situations where the present lines report least, or stop the test before it has reported everything.

The first problem is the table loop. For each checkpoint it uses ASSERT_LT to make sure that the frame index exists, and a failing ASSERT returns from the whole test function. The comment above it admits that every later case in the table is then unchecked. One effect that ends a frame early can therefore hide the state of the effects after it, and I would have to fix effects one at a time to learn how many are broken. The index guard itself is needed, because reading past the end of `frames` would be undefined behaviour. Only its reach is wrong.

The effect 6 test has the same weakness in another form. It uses ASSERT_EQ on the frame count of the first run and again on the second. If the first run has 9 frames instead of 10, the test reports 9 against 10 and returns. It does not compare frames 0, 3 and 6, although they exist, and it never performs the second run. Whether the alternation still works is then unknown, and that is what this test is for.

The second problem is an effect that never goes idle. `run` stops at 1000 frames and returns as if nothing had happened, so the caller sees a count of 1000 and has to know about the cap to interpret it. The lock test is worse, because its loop runs while `effect.active()` is true and has no limit. An effect 9 that stops advancing would hang the binary with no message from the lock test, and the queue, which that loop does not clear, could keep growing.

I want one definition of the limit and one message for reaching it. A constant `kMaxFrames` keeps the value 1000, and a helper `expect_idle` fails if the effect is still active, printing `active_id`, the limit, and the `script_step`, `timer` and `counter` fields. These fields show where the script is stuck. `timer` holds the frames to the next action and `script_step` the position in the script, so together they tell a stalled countdown from a script that loops. `run` calls the helper after its loop, and the lock test does the same.

The condition has to be whether the effect is active, not whether the frame count equals the limit. An effect that goes idle exactly in the 1000th frame has ended properly, and `expect_idle` accepts it. In `run` the count includes the start frame, so the lock test starts its own counter at 1 to make the number in the message mean the same thing in both places. Today an effect 9 that never ends gives no failure message in the lock test. With the limit, the loop leaves after 1000 frames, the message says that wave effect 9 is still active and where, and the check that the lock is 0 still runs afterwards.

For the checkpoints I put the comparison into one helper, `expect_frames`, which takes an `EffectRun` and a `Case`. It compares the count, then walks the checkpoints. If a checkpoint's frame does not exist, it records a failure with ADD_FAILURE and continues with the next checkpoint. Otherwise it compares the trace as before and labels the failure with the frame number. The missing-frame message includes the writes that were expected there, since the reader would otherwise have to look them up in the table.

A smaller fix would be to replace ASSERT_LT by an EXPECT and a `continue` inside the table loop. That would leave the effect 6 test with its own copy of the index problem, because its ASSERT_EQ calls are what make the later indexing safe. Simply turning those into EXPECT_EQ would allow an out-of-range read. `Case` already holds an id, a frame count and checkpoints, so the effect 6 expectations fit it without a new type, and both tests get the same bounds handling.

With the 9-frame example, the count check still fails, and it now also prints what the last frame wrote. That shows whether the run finished with the ending sequence too soon or stopped on something else. Frames 0, 3 and 6 are compared, frame 9 is reported as missing together with the plain end expected there, and then the second run is checked as well. The `back()` call on `frames` is safe because `run` always pushes the start frame before it steps.

Sharing a helper has one cost, namely that the reported source line is inside the helper and not in the test. The table test already has a SCOPED_TRACE with the effect id, so nothing is lost there. In the effect 6 test I add a trace for the first run and one for the second, and label the final comparison as the third run. Without those labels the first two runs could only be told apart by their expected strings.

The test for requests made while an effect is busy needs less work. Its queue check names the two ids but does not say what was queued, and its `active_id` check has no label. For the pair 2 then 24, a wrong start currently prints a true against a false, then a mismatch of two ids without context. I put both ids in a SCOPED_TRACE that covers both checks and add `test::trace(queue)` to the first one, so that the unexpected writes can be read directly. When the queue is wrongly empty, the quoted text is empty too, which is just as clear.

None of this should alter a passing run. The counts, the checkpoint strings, the lock checks and the comparison of the third run with the first keep their values, and each condition that failed a test before still fails it. What needs pinning down is already in the tables, so I add no new expectations about the effects themselves. The comments about the aborting ASSERT and the uncapped loop become false and have to go or be reworded. The new messages can be checked by hand, by temporarily giving a case a wrong frame index or lowering the limit.

@@ -7,6 +7,7 @@
  */
 #include "core/audio/effects/wave_effect.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
   WaveEffect state;
 };
 
+// Frames, start included, after which an effect counts as never ending.
+constexpr std::size_t kMaxFrames = 1000;
+
+// Fails with the effect's position in its script if it was still running at the frame cap.
+void expect_idle(const WaveEffect& effect) {
+  EXPECT_FALSE(effect.active()) << "wave effect " << int{effect.active_id} << " is still active after "
+                                << kMaxFrames << " frames: script_step " << int{effect.script_step}
+                                << ", timer " << int{effect.timer} << ", counter "
+                                << int{effect.counter};
+}
+
 // The frame in which the effect goes idle is still recorded, so the count is one start frame plus
 // every step; effect 19 yields a single empty frame because start leaves it idle.
 EffectRun run(std::uint8_t id, WaveEffect state = {}) {
@@ -55,17 +67,33 @@
   result.state.id = id;
   result.state.start({kSaved, queue});
   result.frames.push_back(test::trace(queue));
-  // The 1000-frame cap turns an effect that never ends into a failed count instead of a hung test.
-  while (result.state.active() && result.frames.size() < 1000) {
+  // The cap turns an effect that never ends into a failure that says so instead of a hung test.
+  while (result.state.active() && result.frames.size() < kMaxFrames) {
     queue.clear();
     result.state.step({kSaved, queue});
     result.frames.push_back(test::trace(queue));
   }
+  expect_idle(result.state);
   return result;
 }
 
 using Checkpoint = test::EffectCheckpoint;
 using Case = test::EffectCase;
+
+// Checks a run's frame count and every checkpoint. A checkpoint past the end of the run is a
+// failure of its own and does not keep the remaining ones from being checked.
+void expect_frames(const EffectRun& result, const Case& expected) {
+  EXPECT_EQ(result.frames.size(), expected.frames)
+      << "the last frame wrote \"" << result.frames.back() << "\"";
+  for (const Checkpoint& point : expected.checkpoints) {
+    if (point.frame >= result.frames.size()) {
+      ADD_FAILURE() << "frame " << point.frame << " is missing: the run has only "
+                    << result.frames.size() << " frames; expected \"" << point.writes << "\"";
+      continue;
+    }
+    EXPECT_EQ(result.frames[point.frame], point.writes) << "frame " << point.frame;
+  }
+}
 
 // Each case gives an id, the expected number of frames and checkpoints of frame index and exact
 // trace; frames not listed are not checked, and the last checkpoint of most cases is the final
@@ -210,13 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wave effect " << int{c.id});
     const EffectRun result = run(c.id);
-    EXPECT_EQ(result.frames.size(), c.frames);
-    for (const Checkpoint& point : c.checkpoints) {
-      // A failing ASSERT returns from the whole test, so an out-of-range checkpoint also leaves
-      // every later case in the table unchecked.
-      ASSERT_LT(point.frame, result.frames.size());
-      EXPECT_EQ(result.frames[point.frame], point.writes) << "frame " << point.frame;
-    }
+    expect_frames(result, c);
     // Each effect must leave the lock cleared once it has finished, whether or not it set it.
     EXPECT_EQ(result.state.lock, 0);
   }
@@ -227,21 +249,31 @@
 // alternates with period two.
 TEST(WaveEffect, EffectSixAlternatesHalfAndFullLevel) {
   const EffectRun first = run(6);
-  ASSERT_EQ(first.frames.size(), 10u);
-  EXPECT_EQ(first.frames[0], start(kP4, "0:80 1:FB 2:40 3:A0 4:C7"));
-  EXPECT_EQ(first.frames[3], "0:80 1:FB 2:40 3:A8 4:C7");
-  EXPECT_EQ(first.frames[6], "0:80 1:FB 2:40 3:A0 4:C7");
-  EXPECT_EQ(first.frames[9], kPlainEnd);
+  {
+    SCOPED_TRACE("first run of wave effect 6");
+    expect_frames(first,
+                  {6,
+                   10,
+                   {{0, start(kP4, "0:80 1:FB 2:40 3:A0 4:C7")},
+                    {3, "0:80 1:FB 2:40 3:A8 4:C7"},
+                    {6, "0:80 1:FB 2:40 3:A0 4:C7"},
+                    {9, kPlainEnd}}});
+  }
 
   // run overwrites the id before starting, so only the carried fields such as alternation matter
   // here.
   const EffectRun second = run(6, first.state);
-  ASSERT_EQ(second.frames.size(), 10u);
-  EXPECT_EQ(second.frames[0], start(kP4, "0:80 1:FB 2:20 3:A0 4:C7"));
-  EXPECT_EQ(second.frames[3], "0:80 1:FB 2:20 3:A8 4:C7");
-  EXPECT_EQ(second.frames[6], "0:80 1:FB 2:20 3:A0 4:C7");
-
-  EXPECT_EQ(run(6, second.state).frames[0], first.frames[0]);
+  {
+    SCOPED_TRACE("second run of wave effect 6");
+    expect_frames(second,
+                  {6,
+                   10,
+                   {{0, start(kP4, "0:80 1:FB 2:20 3:A0 4:C7")},
+                    {3, "0:80 1:FB 2:20 3:A8 4:C7"},
+                    {6, "0:80 1:FB 2:20 3:A0 4:C7"}}});
+  }
+
+  EXPECT_EQ(run(6, second.state).frames[0], first.frames[0]) << "third run of wave effect 6";
 }
 
 // Each case starts one effect, steps it once, then requests another: repeating 6, or asking for 24
@@ -265,13 +297,16 @@
     effect.start({kSaved, queue});
     // The queue was cleared after the first effect's writes, so any item now comes from the second
     // start.
-    EXPECT_EQ(!queue.empty(), c.starts) << int{c.running} << " then " << int{c.requested};
+    SCOPED_TRACE(testing::Message() << "wave effect " << int{c.running} << " then "
+                                    << int{c.requested});
+    EXPECT_EQ(!queue.empty(), c.starts)
+        << "the second start queued \"" << test::trace(queue) << "\"";
     EXPECT_EQ(effect.active_id, c.starts ? c.requested : c.running);
   }
 }
 
-// Effects 9 and 20 set the lock in start and release it by the frame they go idle; this loop has
-// no frame cap, so an effect that never ends hangs the test.
+// Effects 9 and 20 set the lock in start and release it by the frame they go idle; the loop stops
+// at the same frame cap as run, so an effect that never ends fails the test.
 TEST(WaveEffect, LockedEffectsSetTheLockUntilTheyEnd) {
   for (const std::uint8_t id : {std::uint8_t{9}, std::uint8_t{20}}) {
     WaveEffect effect;
@@ -279,9 +314,12 @@
     effect.id = id;
     effect.start({kSaved, queue});
     EXPECT_EQ(effect.lock, 1) << int{id};
-    while (effect.active()) {
+    std::size_t frames = 1;  // the start frame counts, as in run
+    while (effect.active() && frames < kMaxFrames) {
       effect.step({kSaved, queue});
+      ++frames;
     }
+    expect_idle(effect);
     EXPECT_EQ(effect.lock, 0) << int{id};
   }
 }
